`show probes` is refused when there is no switch, although probes are kept by name from one switch to the next. Between two switches a user therefore cannot see which packets are still kept, or under which names.

The command should also work without a switch. It should list each probe with its entrance and frame, and say that the packet is not sent because there is no switch, both in the table and in the JSON rows. If nothing is kept, it should show an empty listing instead of being refused. With a switch, the output must stay as it is today.

The probes live in the session, and a probe refers to nothing of a switch, so the set survives when a switch goes away. The listing does not follow that rule. `show probes` is registered with only its name, syntax, summary and `parseNone<showProbes>`, so `needsSwitch` keeps its default of true, and a command with that flag is parsed only if there is a switch. Without one, the user gets a refusal instead of the names that are still kept.

Changing the flag alone would be wrong. The first statement of `showProbes` takes `session.packets().engine()`, and `packets()` is only valid while `hasAgent()` is true, because it dereferences a pointer that belongs to the agent's switch. If the command ran without a switch, that statement would be undefined behaviour even with no probes kept, since it stands before the loop. The function has to stop depending on the engine before the registry lets it run without one.

Only part of a row really needs the engine. The name, `probe.in` and `probe.arrival.frame.text()` all come from the kept probe. The engine is needed for the `ProbeVerdict`, its text and the JSON of the verdict. I therefore move those three uses into one helper, which takes a const session and a probe and returns the words for the table together with the members for the JSON row. It asks `hasAgent()` first and touches the engine only after that check.

The JSON already has a form for a packet that cannot come in: the row gets `notSent` with the reason. A missing switch is another reason of the same sort, so I reuse that member with the text "there is no switch". A program that reads the rows then needs no new case. I prefer this to leaving the member out, because a row with neither a verdict nor a reason would be hard to interpret. A separate branch in `showProbes` with its own loop would also work, but it would repeat the building of the row, and the two copies could drift apart.

Take a probe `p1` that was written with `in Ethernet1`, and suppose that the switch has since been removed. Under the present lines, `show probes` is refused and `p1` does not appear. Under the new lines, the row has the cell `p1` and a second cell that starts with "in Ethernet1: ", continues with the frame, and ends on a further line with "  => there is no switch". Its JSON object has `probe`, `in`, `frame` and then `notSent` with "there is no switch".

With a switch, the same probe gives what it gives now. If there is a verdict, the parsed `verdictJson` is merged into the row after `frame`, as before. If the switch has no such port, the row gets `notSent` with `now.obstacle()`. Today that member is assigned by key, and in future it arrives through `row.update`, but the key, the value and its place at the end of the row are the same. The table cell still ends with `now.text( engine )` in both cases, and the verdict is still worked out at each showing.

The title needs care too. "Probes, as the switch is now" is false when there is no switch, so in that case the title becomes "Probes, without a switch". With a switch the old title stays word for word, which matters for anything that compares the text output. If no probes are kept and there is no switch, the loop does not run and the console gets an empty table under the new title. That matches how the function treats an empty set on a live switch, so I add no special message.

In the registry, `needsSwitch` comes after `announced`, so the entry has to spell out both: true for `announced`, which is its default, and false for `needsSwitch`. I leave `probe` and `no probe` as they are. `probe` takes a port by its name, which probably has to be resolved on a switch. `no probe` could perhaps do without one, but if a check has lost its switch, the earlier `probe` lines are probably passed over, and a `no probe` that still ran would then complain about a name that was never kept. Listing has no such problem, because it takes no name.

A test should keep a probe, remove the switch and run `show probes`, once as text and once as JSON, and look for the name, the entrance, the frame and the reason. A second case should run the command before any switch exists and expect an empty listing. A third should make a new switch and check that the same probe gets a verdict again under the usual title. The cases with a switch, including a port that the switch lacks, should pass unchanged. What still has to be checked is whether any test relies on the refusal of `show probes` without a switch.

@@ -47,26 +47,44 @@
    return [ name = takeProbe( session, words ) ]( Session& live ) { live.probes().erase( name ); };
 }
 
+/// What becomes of a probe: in words, and as members of its row for programs.
+struct ProbeOutcome
+{
+   std::string text;
+   ordered_json members; // those of the verdict, or notSent with the reason
+};
+
+/// Works it out against the switch as it is now, not as it was when the probe was added. Probes
+/// outlive a switch, so there may be none at the moment; that is then the reason.
+ProbeOutcome outcomeOf( const Session& session, const Desk::Probe& probe )
+{
+   // The engine is the switch's, so it must not be asked for without one.
+   if( !session.hasAgent() ) {
+      const std::string why = "there is no switch";
+      return { why, ordered_json{ { "notSent", why } } };
+   }
+   const Sim::PacketEngine& engine = session.packets().engine();
+   const Desk::ProbeVerdict now( engine, probe.arrival );
+   if( const Sim::Verdict* const verdict = now.verdict() )
+      return { now.text( engine ), ordered_json::parse( engine.verdictJson( *verdict ) ) };
+   return { now.text( engine ), ordered_json{ { "notSent", now.obstacle() } } };
+}
+
 void showProbes( Session& session )
 {
-   const Sim::PacketEngine& engine = session.packets().engine();
    Table table( { { "Probe" }, { "What becomes of it" } } );
    for( const auto& [ name, probe ] : session.probes() ) {
-      // The verdict is worked out at each showing against the engine as it is now, not when the
-      // probe was added.
-      const Desk::ProbeVerdict now( engine, probe.arrival );
+      const ProbeOutcome outcome = outcomeOf( session, probe );
       const std::string frame = probe.arrival.frame.text();
       ordered_json row{ { "probe", name }, { "in", probe.in }, { "frame", frame } };
-      // When there is a verdict, its JSON is merged into the row; otherwise the row gets notSent
-      // with the reason the packet was not sent.
-      if( const Sim::Verdict* const verdict = now.verdict() )
-         row.update( ordered_json::parse( engine.verdictJson( *verdict ) ) );
-      else
-         row[ "notSent" ] = now.obstacle();
-      table.row( { name, "in " + probe.in + ": " + frame + "\n  => " + now.text( engine ) },
+      // The members of the outcome come behind those of the probe itself.
+      row.update( outcome.members );
+      table.row( { name, "in " + probe.in + ": " + frame + "\n  => " + outcome.text },
          std::move( row ) );
    }
-   session.console().table( "Probes, as the switch is now", table );
+   const std::string title =
+      session.hasAgent() ? "Probes, as the switch is now" : "Probes, without a switch";
+   session.console().table( title, table );
 }
 
 } // namespace
@@ -78,7 +96,9 @@
          "keep a packet under a name, for 'show probes' and 'explain probe NAME'", addProbe },
       { "no probe", "NAME", "forget a packet", removeProbe },
       { "show probes", "", "the packets that are kept, and what becomes of each now",
-         parseNone<showProbes> },
+         parseNone<showProbes>,
+         true,    // announced
+         false }, // needs no switch: the probes are kept from one to the next
    };
 }
 
